The longer texts (save the contact first, missing button, locked contact, error log line, age in years and months) are written as chains of `+` in which blanks, quotes, parentheses and line breaks hide inside literals between the messages. The contact-and-company form is spelled out twice, and the missing-button text spells out its field line once with a target and once without. This makes a layout hard to check against its description and easy to break when a piece moves. Please rewrite these five so that each shared layout rule is stated once, with every resulting text staying exactly as it is today.

The five functions concerned all do the same job: they take a few rows of the message table and some text of the moment, and put them in a fixed order with fixed separators. At present each one does this with a chain of `+`, and the separators are mixed in with the content. Nothing is wrong in the texts they return. The weakness is that a reader has to work out the layout from fragments.

`errorLogLineText` shows this best. Between its pieces stand `Blank`, `" ("`, `") "`, `" '"`, `"' "`, `" '"` and `"'."`. The rule behind them is simple: the pieces of the line are one blank apart, the value and the target name are in single quotes, and the company is in parentheses. However, the blanks are split between a named constant and the edges of four literals, so dropping or doubling one is easy to do and hard to notice.

Two more rules are repeated. The sequence contact, `" ("`, company appears both in `contactLockedText` and in `errorLogLineText`. In `missingButtonText`, the conditional expression fetches `ChangeTriggerSettingsHead` and `ChangeTriggerSettingsField` in both branches, although the branches differ only in what stands before the field message. Someone who changes that line has to change it twice.

I want small helpers in the unnamed namespace, next to `LineBreak` and `Blank`, because that is where the separators already live. `joinLines` puts a line break between lines, and `joinWords` puts one blank between the pieces of a line. `quoted` wraps a text in single quotes, and `openContactAndCompany` writes the contact, the opening parenthesis and the company. Each function then lists its pieces in order, and its layout can be compared directly with the description in the header.

The alternative would be templates with `%1` and `%2` filled by `arg`. I decide against that because the texts of the moment come from contact records and button names, and a chained `arg` call would treat a `%2` inside such a value as a placeholder. Joining a `QStringList` never interprets the content of a piece. It also keeps the pieces in reading order, without numbers to match up.

The parenthesis needs care. `ContactLockedTail` begins with the closing parenthesis, while the log line has to supply its own. A helper that returned a complete "contact (company)" would therefore double the closing one in the locked-contact text. For this reason `openContactAndCompany` leaves the parenthesis open, as its name says. `errorLogLineText` appends `u')'`, and `contactLockedText` lets the message close it. The comment in `contactLockedText` says that the opening one is added there, so it has to name the helper instead.

Empty pieces must behave as they do today. `QStringList::join` keeps an empty element and the separators around it, which is what the chains do as well. An empty value in the log line still gives `''`, and an empty company still gives `()`. I do not want `joinWords` to skip empty pieces or to trim anything. `SaveContactBeforeUsing` ends in a blank of its own, so two blanks stand before the application title, and the header documents this. The helper adds its one blank and leaves the message's own blank alone.

For `missingButtonText` I read the head once and choose between `head.trimmed()` and `head + targetName`, then append the field message after the choice. Take a head of "of the " and a field message of " field". With the target "Phone", the present lines give "of the Phone field", and with an empty target they give "of the field". The new expression gives the same two results, because the trimming still applies only when no target is named. The three lines of the text then go to `joinLines` in the same order as before.

The log line works out as follows for the contact "C-17", the company "North", the value "42" and the target "Age". The present chain gives the time, a blank, `C-17 (North) `, the `CouldNotWrite` message, ` '42' `, the `ToField` message and ` 'Age'.`. The new list has six pieces: the time, `C-17 (North)`, the first message, `'42'`, the second message and `'Age'.`. Joining them with single blanks produces the same characters. The example comment there counts a blank as part of `'42' `, so I reword it to fit the pieces.

`yearsAndMonthsText` has a final blank after the months, which a join does not produce, so it has to be appended explicitly. With 27 months the pieces are "2", the `Years` message, "3" and the `Months` message, followed by that blank. With -13 months both numbers are "-1", and an existing test expects "-1 years -1 months " in English. The division and the remainder stay as they are, so the shared sign is unaffected.

Signatures and results stay the same, so callers such as the run code that shows these messages need no change. The file does need the `QStringList` header for `join`. Tests should compare complete strings, because a separator is exactly what could go wrong here. The cases worth pinning are the two blanks before the title, the missing-button text with and without a target, the single closing parenthesis of the locked-contact text, a log line with an empty value, and the trailing blank of the age.

@@ -7,6 +7,8 @@
  */
 #include "ComposedMessages.h"
 
+#include <QStringList>
+
 namespace valdora {
 
 namespace {
@@ -14,48 +16,74 @@
 // CR LF joins the lines of every multi-line text here, on any platform.
 const QString LineBreak = QStringLiteral("\r\n");
 const QChar Blank(u' ');
+const QChar Quote(u'\'');
+
+// The lines of one text, in order, with a line break between them and none after the last.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(LineBreak);
+}
+
+// The pieces of one line, in order, with one blank added between neighbours. An empty piece keeps
+// its place, and a piece that carries its own spacing keeps that as well.
+QString joinWords(const QStringList& pieces)
+{
+    return pieces.join(Blank);
+}
+
+// A contact and its company behind an opening parenthesis. The closing one is left to the caller,
+// because a message may begin with it.
+QString openContactAndCompany(const QString& contact, const QString& company)
+{
+    return contact + QStringLiteral(" (") + company;
+}
+
+// A text of the moment in single quotes.
+QString quoted(const QString& text)
+{
+    return Quote + text + Quote;
+}
 
 } // namespace
 
 QString saveContactFirstText(const Messages& messages, const QString& applicationTitle)
 {
     // The first sentence ends with the title: its full stop follows it.
-    return messages.get(MessageId::SaveContactBeforeUsing) + Blank + applicationTitle + QLatin1Char('.') +
-           LineBreak + messages.get(MessageId::NextContactAndBack);
+    return joinLines({joinWords({messages.get(MessageId::SaveContactBeforeUsing), applicationTitle}) + u'.',
+                      messages.get(MessageId::NextContactAndBack)});
 }
 
 QString missingButtonText(const Messages& messages, const QString& buttonName, const QString& targetName)
 {
     // A button without a file has no target to name: "of the field" then, not "of the  field".
-    const QString field = targetName.isEmpty()
-                              ? messages.get(MessageId::ChangeTriggerSettingsHead).trimmed() +
-                                    messages.get(MessageId::ChangeTriggerSettingsField)
-                              : messages.get(MessageId::ChangeTriggerSettingsHead) + targetName +
-                                    messages.get(MessageId::ChangeTriggerSettingsField);
+    const QString head = messages.get(MessageId::ChangeTriggerSettingsHead);
+    const QString fieldLine = (targetName.isEmpty() ? head.trimmed() : head + targetName) +
+                              messages.get(MessageId::ChangeTriggerSettingsField);
     // The layout is the button's line, then the field line, then the closing message. With the
     // target "Phone", the middle line is the head, "Phone" and the field message; without a
     // target, the trimmed head runs straight into the field message.
-    return messages.get(MessageId::MissingButtonHead) + buttonName +
-           messages.get(MessageId::MissingButtonTail) + LineBreak + field + LineBreak +
-           messages.get(MessageId::ChangeTriggerSettingsTail);
+    return joinLines({messages.get(MessageId::MissingButtonHead) + buttonName +
+                          messages.get(MessageId::MissingButtonTail),
+                      fieldLine,
+                      messages.get(MessageId::ChangeTriggerSettingsTail)});
 }
 
 QString contactLockedText(const Messages& messages, const QString& contact, const QString& company)
 {
-    // The company's opening parenthesis is added here, and ContactLockedTail begins with the
-    // matching closing one.
-    return messages.get(OwnText::ContactLockedHead) + contact + QStringLiteral(" (") + company +
-           messages.get(MessageId::ContactLockedTail) + LineBreak + messages.get(MessageId::ConsultErrorLog);
+    // openContactAndCompany adds the company's opening parenthesis, and ContactLockedTail begins
+    // with the matching closing one.
+    return joinLines({messages.get(OwnText::ContactLockedHead) + openContactAndCompany(contact, company) +
+                          messages.get(MessageId::ContactLockedTail),
+                      messages.get(MessageId::ConsultErrorLog)});
 }
 
 QString errorLogLineText(const Messages& messages, const UnwrittenValue& unwritten)
 {
-    // For example, with the value "42" and the target "Age", the line ends with "'42' ", the
-    // ToField message, and "'Age'.".
-    return unwritten.when + Blank + unwritten.contact + QStringLiteral(" (") + unwritten.company +
-           QStringLiteral(") ") + messages.get(MessageId::CouldNotWrite) + QStringLiteral(" '") +
-           unwritten.value + QStringLiteral("' ") + messages.get(MessageId::ToField) + QStringLiteral(" '") +
-           unwritten.targetName + QStringLiteral("'.");
+    // For example, with the value "42" and the target "Age", the line ends with "'42'", the ToField
+    // message and "'Age'.", one blank apart.
+    return joinWords({unwritten.when, openContactAndCompany(unwritten.contact, unwritten.company) + u')',
+                      messages.get(MessageId::CouldNotWrite), quoted(unwritten.value),
+                      messages.get(MessageId::ToField), quoted(unwritten.targetName) + u'.'});
 }
 
 // For example, 27 months give "2", Years, "3", Months and a trailing blank, while -14 gives "-1"
@@ -63,8 +91,9 @@
 QString yearsAndMonthsText(const Messages& messages, int months)
 {
     // C++ division truncates toward zero, so years and months share the sign of the total.
-    return QString::number(months / 12) + Blank + messages.get(MessageId::Years) + Blank +
-           QString::number(months % 12) + Blank + messages.get(MessageId::Months) + Blank;
+    return joinWords({QString::number(months / 12), messages.get(MessageId::Years),
+                      QString::number(months % 12), messages.get(MessageId::Months)}) +
+           Blank;
 }
 
 QString confirmationNoteText(const Messages& messages, const QString& buttonName)
